The tests of the container ID check put only a few wrong characters into an otherwise valid ID, so a slightly too wide digit range could go unnoticed. They should pin down, for every byte value at every position, whether the ID is accepted.

The existing cases for is_container_id are single examples. Their comment names a final "g", a leading "-" and a trailing null character as the texts that test the alphabet at exactly 64 characters. Those examples show that the alphabet is checked, but they do not fix its borders. The characters next to the two accepted ranges are "/" and ":" around the decimal digits, and "`" and "g" around the letters. An upper bound that is off by one after "9" would accept ":", and neither "g", "-" nor the null character would reveal that.

I could add more rows to the table, but each row covers one character at one position, and the choice of rows would again be a guess. The set of inputs is small enough to go through completely: 64 positions times 256 byte values is 16384 short checks, with no process started. The expectation comes from the sixteen digits written out in a string, so the test does not repeat a range comparison that could contain the same mistake. The handpicked cases stay, because they also cover the length, which this test keeps at 64.

Two examples show the effect. With byte 58 at position 0, the text begins with ":f1c" and must be refused; with byte 97 there, it begins with "af1c" and must be accepted. The named examples try neither text, while the new test checks both. When the byte equals the digit that already stands at the position, the text is id itself and acceptance is still the right answer.

Byte values above 127 matter too, because char may be signed and a check that uses it as an index could go wrong. I loop over int and convert to char, so the loop ends properly and those values are included. A broken check could fail thousands of times, so the test should stop at the first mismatch and report the byte and the position as numbers, since many of the characters are not printable.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 // Sixty-four lower-case hexadecimal digits; the near misses below are cut from or added to this
 // value.
 const std::string id = "3f1c9a4e5b6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f";
+
+// Puts every byte value at every position of the valid ID, so the length is always right and only
+// the alphabet decides. The digits are written out rather than compared as ranges, to catch a
+// bound that is off by one. Stops at the first mismatch: a broken check could fail thousands.
+TEST(IsContainerId, AcceptsExactlyTheSixteenDigitsAtEveryPosition) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t position = 0; position < id.size(); ++position) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string text = id;
+      text[position] = static_cast<char>(byte);
+      const bool accepted = digits.find(text[position]) != std::string_view::npos;
+      ASSERT_EQ(is_container_id(text), accepted) << "byte " << byte << " at position " << position;
+    }
+  }
+}
 
 // Most rejected texts break one rule at a time: 63 and 65 characters for the length, a final "g"
 // or a leading "-" at exactly 64 for the alphabet. The text ending in a null character is also 64
